With the option that plays a single possible card automatically, the first trick is an exception whenever melds are allowed. A player with one legal card still has to play it by hand, even when the eight cards contain no sequence and no carré, so there is nothing to announce. That stop asks for a decision that does not exist.

Please let the lone card play itself in the first trick when the hand has no meld to declare. A hand that does hold a meld must still wait for the user, and so must a lone belote card.

IsAutoPlayTurn decides whether a lone legal card plays itself. Its last condition is !IsFirstTrickWithMelds(), and that predicate is only gPlayPosition < 4 combined with AreMeldsAllowed(). So for the whole first trick, in a game with melds, the answer is 0 whatever the player holds. The comment above the function gives the reason for the wait: an announcement remains to be decided. That reason holds only when the hand contains something to announce.

The gap is therefore that the test asks about the rule and the trick, while the justification is about the hand. Many hands hold neither three cards in a row in one suit nor four of a kind. For those hands the wait protects nothing, and it contradicts gAutoPlaySingleChoice, which the user switched on to avoid exactly such clicks.

I do not want to change IsFirstTrickWithMelds itself. The card play controller branches on it as well, probably to prepare the meld buttons or the declaration, and it may need the answer for every hand in the first trick. I leave its result alone, add a comment saying that it does not look at the hand, and put the narrower question in a file-local predicate, IsMeldDecisionPending, which only IsAutoPlayTurn asks.

Another candidate is the gAutoMelds setting, which would let the card go whenever melds are selected automatically. I reject it. There is also a setting that protects the automatic selection, which suggests that the user can probably still alter that selection before playing, so a hand with a meld would still have something to decide. Looking at the cards is safer, because a hand without a meld leaves no choice under any setting.

To find a sequence I cannot step through rank numbers. The rank constants follow card strength, with the ten at 6 above the king at 5, while a sequence runs in a different order. The meld vocabulary already has kSequenceOrder for this purpose, so HoldsSequence walks its eight positions in each suit, counts the current run and resets it to 0 at a missing card. The required length comes from GetSequenceLength(kMeldTierce), so this file does not repeat the rule.

For four of a kind, the ranks that count can depend on the contract. GetMeldCardRankForContract returns the rank at an order index, or -1 where no meld is formed, so HoldsCarre skips negative ranks and looks for one that is held in all four suits. Whether that helper also respects the option about nines at no trump is something I still have to check, although the separate order table without nines suggests that it does.

Ownership goes through GetCardHolder, compared with the seat. The deal model stores 0 to 3 for a card in a hand, 10 plus the seat once it is played, and 25 for no card, so a simple equality excludes played cards. The rank test comes first in IsRankInHand, which means that a negative rank from an order table never reaches the lookup.

Take a Moderne game with melds allowed, gAutoPlaySingleChoice on and gPlayPosition at 2. Hearts are led, and South holds the seven of hearts, the seven, eight and jack of clubs, the nine and queen of diamonds, and the ten and ace of spades. gLegalCardCount is 1 and the card is not a belote card. Under the present condition IsFirstTrickWithMelds gives 1, so IsAutoPlayTurn gives 0 and the user must click. With the new test the longest run is 2, in clubs, and no rank is held four times, so IsMeldDecisionPending gives 0 and IsAutoPlayTurn gives 1.

Now replace the jack of clubs with the nine of clubs. The seven, eight and nine make a run of 3, HoldsSequence returns 1, and IsAutoPlayTurn stays at 0, just as it does today. The user still gets the chance to declare the tierce or keep quiet about it.

The meld display needs care. At present a first-trick turn with melds can never be automatic, so an active display cannot coincide with an automatic turn there. If the next player has a lone card and no meld, looking only at the hand would let that card go while the previous declaration is still on the table. IsMeldDecisionPending therefore answers 1 while gMeldDisplayActive is set, which keeps the present answer for that moment. Once the display ends, the hand decides.

I also want the doubtful cases to keep waiting. If gCurrentPlayer is not a seat, or gHandSize for that seat is not 8, the hand cannot be judged, so CanHandDeclareMeld answers 1. In the first trick a player who has not yet played should hold all eight cards, so this check should not affect normal play. It also prevents an array access with the kNoPlayer value.

I split IsAutoPlayTurn into early returns so that each reason to wait is readable by itself. The logic is otherwise the same: the option or step 35 is still required, a trick end step still refuses, two or more legal cards still refuse, and gOnlyLegalCardIsBelote still refuses. The hand is examined last, and only in the first trick with melds, so the extra loops do not run on other turns. With the option off nothing changes in the first trick, because step 35 is far beyond position 4.

Some callers see the new answer. The card play controller chooses between texts 30175 and 30178 from IsAutoPlayTurn, so these turns now take the text for an automatic card. CanUserPlayForPlayer refuses an automatic turn, and the meld buttons ask that function, so they are refused as well. That is harmless because the hand has nothing to declare, and I add a comment there to say so. The test for a paused game with a shown hand still comes earlier, so that case keeps answering 1.

Tests should pin down both example hands, a hand with a carré and no sequence, and a lone belote card in a hand without melds, which must still give 0. They should also cover the first example with gMeldDisplayActive set, with a hand size other than 8, and with gAutoPlaySingleChoice off, all of which give 0. Finally, IsFirstTrickWithMelds should still be 1 for the hand that now plays itself, because its other caller depends on the broader meaning.

@@ -5,12 +5,24 @@
 #include "ai/play/card_choice.h"
 #include "dialogs/advantage_dealing.h"
 #include "engine/deal_model.h"
+#include "engine/meld_types.h"
 #include "engine/melds.h"
 #include "files/rule_options.h"
 #include "files/settings_keys.h"
 
 namespace {
+constexpr int kDealtHandSize = 8;    // cards of a player who has not played yet
+constexpr int kMeldOrderCount = 8;   // order indexes of the meld tables
+constexpr int kCarreCardCount = 4;   // one card of the rank in each suit
+
 int Type() { return gRuleBeloteType.current; }
+
+// The meld order tables hold -1 where no meld is formed; no hand has that rank. A card already
+// played no longer has the plain seat as its holder, so it does not count either.
+int IsRankInHand(int player, int suit, int rank)
+{
+    return rank >= 0 && GetCardHolder(suit, rank) == player ? 1 : 0;
+}
 }  // namespace
 
 
@@ -89,6 +101,8 @@
 }
 
 int IsTrickEndStep() { return gCardPlayPhase && gPlayPosition % 5 == 4 ? 1 : 0; }
+// Looks at the rule and the trick only, not at the hand: it is 1 even for a player who holds no
+// meld. IsMeldDecisionPending below looks at the cards too.
 int IsFirstTrickWithMelds() { return gPlayPosition < 4 && AreMeldsAllowed() ? 1 : 0; }
 int HasBidsAfterPosition() { return gBidPosition < gBidsRecorded ? 1 : 0; }
 int HasPlayStepsAfterPosition() { return gPlayPosition < gPlayStepsRecorded ? 1 : 0; }
@@ -102,6 +116,51 @@
 {
     return gBidPosition >= 0 && gBidPosition < kBidRecordCount && gBidRecords[gBidPosition].code == kBidEndMarker;
 }
+
+// Walks each suit in the order of the sequences. The rank numbers follow the strength of the
+// cards, with the ten above the king, so neighbouring numbers are not always neighbours here.
+int HoldsSequence(int player)
+{
+    const int shortest = GetSequenceLength(kMeldTierce);
+    for (int suit = kClubs; suit <= kSpades; ++suit) {
+        int run = 0;
+        for (int index = 0; index < kMeldOrderCount; ++index) {
+            run = IsRankInHand(player, suit, kSequenceOrder[index]) ? run + 1 : 0;
+            if (run >= shortest) return 1;
+        }
+    }
+    return 0;
+}
+
+// The ranks that form a carré depend on the contract; the others come back negative.
+int HoldsCarre(int player)
+{
+    for (int index = 0; index < kMeldOrderCount; ++index) {
+        const int rank = GetMeldCardRankForContract(kMeldCarre, index);
+        if (rank < 0) continue;
+        int held = 0;
+        for (int suit = kClubs; suit <= kSpades; ++suit) held += IsRankInHand(player, suit, rank);
+        if (held == kCarreCardCount) return 1;
+    }
+    return 0;
+}
+
+// Without a seat or a complete hand there is nothing sure to judge, so the answer is then 1 and
+// the card waits for the user.
+int CanHandDeclareMeld(int player)
+{
+    if (!IsValidPlayer(player) || gHandSize[player] != kDealtHandSize) return 1;
+    return HoldsSequence(player) || HoldsCarre(player) ? 1 : 0;
+}
+
+// 1 while the first trick must wait for a declaration: the player to act has a meld to announce,
+// or the melds of the previous player are still displayed.
+int IsMeldDecisionPending()
+{
+    if (!IsFirstTrickWithMelds()) return 0;
+    if (gMeldDisplayActive) return 1;
+    return CanHandDeclareMeld(gCurrentPlayer);
+}
 }  // namespace
 
 int IsAutoBidTurn()
@@ -114,13 +173,15 @@
 
 // Step 35 opens the eighth trick (35 / 5 = 7), when one card is left per hand, so it plays itself
 // even with the option off. A lone legal card still waits for the user if it is the belote card or
-// if melds may be declared, because an announcement remains to be decided.
+// if the hand holds a meld in the first trick, because an announcement remains to be decided. In
+// the first trick a hand without any meld has nothing to announce, so its lone card does not wait.
 int IsAutoPlayTurn()
 {
-    return (gAutoPlaySingleChoice || gPlayPosition >= 35) && !IsTrickEndStep() && gLegalCardCount < 2 &&
-                   !gOnlyLegalCardIsBelote && !IsFirstTrickWithMelds()
-               ? 1
-               : 0;
+    if (!gAutoPlaySingleChoice && gPlayPosition < 35) return 0;
+    if (IsTrickEndStep() || gLegalCardCount >= 2) return 0;
+    if (gOnlyLegalCardIsBelote) return 0;
+    // Comes last, since it may have to search the whole hand.
+    return IsMeldDecisionPending() ? 0 : 1;
 }
 
 int IsUserBidTurn()
@@ -153,6 +214,8 @@
 {
     if (IsTrickEndStep() || gMeldDisplayActive || gComparisonRunning) return 0;
     if (IsPausedOrStepping() && IsHandShown(player)) return 1;
+    // The meld buttons ask this too. A first-trick card that plays itself comes from a hand
+    // without a meld, so refusing the user here loses no declaration.
     if (IsComputerPlayer(player) || IsCardAlreadyRecorded() || IsAutoPlayTurn()) return 0;
     // Very fast play is tested last, so a paused game still lets a shown hand be played at that
     // speed.
